The guess benchmark prints how many guesses were sent and how many the host checked, but not what happened to the connections. An attempt that cannot connect, or that gets no name question, goes uncounted. A sent guess counts the same whether the host closes the connection or stays silent for a second. The gap between the figures therefore cannot be explained. For both runs, please also report how many connections were tried, how each of them ended, and how long the name question took when it came. The figures printed today should keep their meaning.

The benchmark reduces every attempt to one bit. `guess` returns true when the name question came and the keys went out, and false otherwise. The guesser thread increments `sent` on true and does nothing on false. The final line therefore has a figure for guesses sent and a figure for guesses checked, but no figure for how many connections the guessers tried to make.

The information is lost in two places. The first is `waitFor`, which returns false both when `recv` gives zero or less, meaning the connection is over, and when the deadline passes or `poll` returns nothing useful. For a host under load these are very different results, because one is a refusal by the host and the other is slowness. The second place is `guess`, which ignores the result of its second `waitFor` altogether.

Take a connection that the host accepts and closes at once, before any question. Today `poll` reports the socket readable, `recv` returns 0, `waitFor` returns false, and `guess` returns false, so no counter moves. With the new code the same connection gives `Wait::kClosed`, `turnedAway` becomes 1, and for that single attempt `tried()` is 1 while `sent()` is 0. The attempt now shows up in the output.

Take next two attempts that both receive the name question and send their keys. The host closes the first connection after 200 ms and says nothing more on the second. Today `guess` returns true for both, so `sent` is 2 and nothing separates them. With the new code `closed` is 1, `unanswered` is 1, and `sent()` is still 2. The existing figure survives, and its two components are printed beside it.

I start with `waitFor`, because the distinction has to be made where it is known. A three-valued `Wait` replaces the bool: the text came, the connection closed, or the time ran out. The alternative is to keep the bool and have `guess` probe the socket afterwards with another `recv`. That would be a second guess at something `waitFor` has just learned, and it could give a different answer if the host closes in between.

A failing `poll` shares a condition with the expired deadline today, and I leave it there, so it counts as time running out. A reset connection makes `recv` return -1 and falls under closed, together with an orderly end. I see no value in a separate figure for either case, since the reader mainly wants to know whether the host ended the exchange or let the guesser wait. The comment on `Wait` states both rules.

The outcomes go into a small struct, `Tally`, with six counters: no connection, closed before the name question, no name question in time, and, after the keys are sent, closed, silent, or let in. `guess` increments exactly one of them on every path through the function. That is why `sent()` and `tried()` can be sums of the counters rather than counters of their own, which could drift out of step with the rest.

The last counter, `letIn`, should stay at 0, because the guesses are wrong passwords for an account that the owner's login makes before the guessers start. I still want it printed. If the colour question ever came after a wrong password, the present code would count that attempt as an ordinary sent guess, and the run would look normal. A printed zero also tells the reader that this case was looked at.

The time to the name question belongs in the same report. A host that still asks, but only after 900 ms, is close to landing in the no-question counter, and the counts alone would hide that. I start the clock before `tryConnect`, so the figure covers the connection as well as the wait, which is what a caller experiences. Only attempts that receive the question contribute a time. The others have no such time, and their number is in the counters.

For the threads I could turn each counter into a `std::atomic<int>`, as `sent` is now. The times, however, are a vector, which would need a lock. Giving each guesser its own `Tally` avoids both: a thread writes only to its own element, and the main thread adds them up after every `join`. The vector of tallies gets its full size before the first thread starts and is not resized later, so the reference each thread holds stays valid. `next` remains atomic because the guessers really do share it.

The lambda takes its tally through an init-capture by reference, `&mine = tally`, next to the default capture. This makes it plain that the thread is bound to the vector's element and not to the loop variable, which goes out of scope at each turn. The number of threads is unchanged, since the vector has `guessers` elements and the loop starts one thread for each.

One edge case concerns the times. If no attempt in a run receives the name question, the vector is empty, and `printTimes` promises a median and a 99th percentile that do not exist for an empty set. Whether it copes with that would still have to be checked, so the new code calls it only when there is at least one time. The line of counts is printed in any case, and in such a run it is the line that explains the missing times.

The existing output line keeps its wording and its order; only the source of the sent figure changes, from `sent.load()` to `total.sent()`. An attempt under way when `stop` is set still finishes and is still counted, because the totals are taken after the joins. The new lines follow directly after that line and are indented by two spaces like the owner's line, so they read as details of the same run. The description at the top of the file has to mention the new figures too.

No automated test seems natural for a program that runs for a minute per scenario, but two relations are worth checking by eye. The six printed outcomes must add up to the number of connections tried, and the last three must add up to the guesses sent. The count in the line of times must be equal to the guesses sent as well, because `guess` records a time exactly when it goes on to send the keys.

@@ -2,7 +2,8 @@
 // connection, hung up when the colour question has not come within a second, for a minute,
 // from one address (four guessers at once) and from a new address each time (eight at once); the
 // guesses sent, those the host checked (its log counts them, summed up when it stops), the host's
-// CPU time, and the owner's login meanwhile from the address he plays from.
+// CPU time, how the connections tried ended and how long the name question took, and the owner's
+// login meanwhile from the address he plays from.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,35 +27,72 @@
 constexpr auto kRun = std::chrono::seconds(60);
 constexpr int kGuessers = 8;
 
-// Waits at most ms for what on fd; false at the end of the connection or after the time.
-bool waitFor(int fd, std::string& got, const std::string& what, int ms) {
+// How a wait ended: the text came, the connection was closed (or reset), or the time ran out
+// (or poll failed).
+enum class Wait { kCame, kClosed, kTimeUp };
+
+// What became of a guesser's connections, each counted in one of the six figures.
+struct Tally {
+    int unconnected = 0;  // no connection could be made
+    int turnedAway = 0;   // closed by the host before the name question
+    int unasked = 0;      // no name question within a second
+    int closed = 0;       // the guess sent, then closed by the host
+    int unanswered = 0;   // the guess sent, no colour question within a second
+    int letIn = 0;        // the guess sent, and the colour question came (it should not)
+    std::vector<double> questions;  // from connecting to the name question, in ms, when it came
+
+    int sent() const { return closed + unanswered + letIn; }
+    int tried() const { return unconnected + turnedAway + unasked + sent(); }
+    void add(const Tally& other) {
+        unconnected += other.unconnected;
+        turnedAway += other.turnedAway;
+        unasked += other.unasked;
+        closed += other.closed;
+        unanswered += other.unanswered;
+        letIn += other.letIn;
+        questions.insert(questions.end(), other.questions.begin(), other.questions.end());
+    }
+};
+
+// Waits at most ms for what on fd.
+Wait waitFor(int fd, std::string& got, const std::string& what, int ms) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
     char buf[4096];
     while (got.find(what) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return Wait::kTimeUp;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return Wait::kClosed;
         got.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return Wait::kCame;
 }
 
 // One guess on a new connection from address: the name and a wrong password, then the hang-up
-// when the colour question has not come within a second. True when the guess was sent.
-bool guess(int port, const std::string& address, int n) {
+// when the colour question has not come within a second. How it ended is counted in tally.
+void guess(int port, const std::string& address, int n, Tally& tally) {
+    auto start = Clock::now();
     int fd = tryConnect(port, address);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ++tally.unconnected;
+        return;
+    }
     std::string got;
-    bool sent = waitFor(fd, got, "first name? ", 1000);
-    if (sent) {
+    Wait name = waitFor(fd, got, "first name? ", 1000);
+    if (name == Wait::kCame) {
+        tally.questions.push_back(ms(Clock::now() - start));
         std::string keys = "Bench\r\nMark\r\nguess " + std::to_string(n) + "\r\n";
         send(fd, keys.data(), keys.size(), MSG_NOSIGNAL);
-        waitFor(fd, got, "(Y/N)? ", 1000);
+        Wait colour = waitFor(fd, got, "(Y/N)? ", 1000);
+        ++(colour == Wait::kCame     ? tally.letIn
+           : colour == Wait::kClosed ? tally.closed
+                                     : tally.unanswered);
+    } else {
+        ++(name == Wait::kClosed ? tally.turnedAway : tally.unasked);
     }
     close(fd);
-    return sent;
 }
 
 // The wrong passwords for Bench Mark that the host's log counts: the one logged, and those
@@ -84,6 +122,18 @@
     return game;
 }
 
+// How the connections of all the guessers ended, and how long the name question took them.
+void printTally(const Tally& total) {
+    std::printf(
+        "  %d connections tried: %d not made, %d closed by the host before the name question, %d "
+        "without it after a second; once the guess was sent, %d closed by the host, %d hung up "
+        "after a second, %d let in\n",
+        total.tried(), total.unconnected, total.turnedAway, total.unasked, total.closed,
+        total.unanswered, total.letIn);
+    if (!total.questions.empty())
+        printTimes("  the guessers' wait for the name question, from connecting", total.questions);
+}
+
 // Guessers from the addresses address(i) (i counts the guesses of all of them) for a minute,
 // and the owner's logins meanwhile, every five seconds.
 void attack(const std::string& game, const char* from, int guessers, std::string (*address)(int)) {
@@ -95,13 +145,14 @@
     }
     double cpuBefore = cpuSeconds(host.pid);
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0}, next{0};
+    std::atomic<int> next{0};
+    std::vector<Tally> tallies(static_cast<std::size_t>(guessers));  // one for each thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < guessers; ++t)
-        threads.emplace_back([&] {
+    for (Tally& tally : tallies)
+        threads.emplace_back([&, &mine = tally] {
             while (!stop) {
                 int n = next++;
-                if (guess(host.port, address(n), n)) ++sent;
+                guess(host.port, address(n), n, mine);
             }
         });
     std::vector<double> owner;
@@ -115,6 +166,8 @@
     std::this_thread::sleep_until(end);
     stop = true;
     for (std::thread& t : threads) t.join();
+    Tally total;
+    for (const Tally& tally : tallies) total.add(tally);
     double cpu = cpuSeconds(host.pid) - cpuBefore;
     stopHost(host);
     int checked = checkedIn(fileText(host.log));
@@ -123,8 +176,9 @@
         "guesses at one account from %s, one per connection, hung up after a second without the "
         "colour question, for %.0f s: %d sent, %d checked by the host (%.1f a minute); host CPU "
         "%.1f s\n",
-        from, std::chrono::duration<double>(kRun).count(), sent.load(), checked, checked / minutes,
+        from, std::chrono::duration<double>(kRun).count(), total.sent(), checked, checked / minutes,
         cpu);
+    printTally(total);
     printTimes("  the owner's password check meanwhile, from his own address, logins", owner);
 }
 
